The js-lint, js-modules and js-is-module checks mostly run scripts that break several rules at once, so they don't show that a rule works by itself. A rule that depends on the mode or on a declared name or file should be checked both when it applies and when it does not. A lone shell key, upload, export or relative import should have its own expected output. The browser lint runs and the run on a script without imports should also check their exit codes. The probe's behaviour stays as it is.

The weakness is in what the expectations can tell apart. The browser lint run expects three findings from one script: params.user and params.pass are undeclared, and a.txt is not one of the test's files. That fixes the text and order of the lines, but it shows each rule only in its firing state. If the file rule ignored the --file list and always complained about a.txt, this check would still pass, because the list holds only b.txt.

The same run also has no exit code check. It compares r.out and moves on, so a probe that printed the three findings and returned 0 would go unnoticed, although a calling script would care about exactly that. The js-modules run on the plain script has the same gap: it compares the output "modules\t\n" and never looks at r.code. Both runs already store their result in r, so checking the code needs no new run.

For the file rule I run the same script again in browser mode with a.txt in the --file list instead of b.txt. Today's input with b.txt gives the two parameter lines plus the line about a.txt. With a.txt listed, the expected output is just the two parameter lines, and the exit code is still 1 because findings remain. Only one argument differs between the two runs, so a failure points straight at the file list.

The parameter rule gets the same treatment in desktop mode. The desktop check that is already there probably declares user and expects pass to be reported. Declaring pass instead should give "line 1: params.user is not a parameter of this test", while the upload line and the Win+R line stay in the expected output. That catches a lint that accepts any name once one parameter is declared, or one that always reports the same name.

Mode is the other input, and there I prefer scripts of one statement to more runs of the combined script. A script holding only app.press('Win+R') should give the single test.desktop_shell_key finding at line 1 and exit 1 in desktop mode. In browser mode it should give empty output and exit 0, which agrees with the browser run, where the Win+R press produces no line. The clean exit matters as well, because it shows that passing --mode does not by itself lead to a failure code.

A script holding only app.upload('#f', 'a.txt') works the other way round. In desktop mode the expected output is "test.script\tline 1: app.upload is for browser tests\n" with exit 1. In browser mode with a.txt listed it is empty with exit 0. I pass the --file list in the browser run on purpose: without it the file rule could fire, and the result would no longer be about the mode. The two scripts share one test because both ask the same question about mode.

On the module side, js-is-module is checked on bad, which should be a module even though its statements are broken, and on plain with and without --import. The well-formed good.js is never passed to it near those checks, so I add that call and expect "true\n". It belongs beside the others, where good is still in scope. I compare only its output, as the neighbouring js-is-module checks do, because nothing there says what exit code goes with a true or false answer.

The combined bad script has a second limit: when several faults sit in one file, a fault could be reported only because another one came first. So I give "export default 1" and "import x from './x.js'" a file each. The first should print "error\t1\texport-not-allowed\n", the second "error\t1\tinvalid-module-name\t./x.js\n", and both should exit with 1. Each file is also passed to js-is-module and should give "true\n", since the existing comment says that import or export statements count even when broken.

I considered a table of cases with a loop, or a helper that takes arguments, code and output. The js-is-module checks compare no exit code, so a helper would need an optional code or would force a value that I would be guessing. Plain run_probe calls keep each expectation next to its arguments, match the style already in use, and need no new include. The combined checks keep their expected output exactly as it is, since that is what fixes the order of the output lines.

The header comment describes how the tests write scripts and read output lines, but not why some scripts are long and others are one statement. With both kinds side by side, a reader may be tempted to merge them, so I add a sentence giving the reason. The new expectations reuse the message texts of the combined checks, with line numbers that follow from the one-line scripts. I have not run them, so they still have to be confirmed against the built probe.

@@ -2,7 +2,9 @@
  * Runs the probe binary's js-lint, recorder-selector, js-modules and js-is-module subcommands on
  * small scripts and compares their exact tab-separated output and exit codes. Each test writes its
  * scripts into a TempDir and passes the file path, so the probe reads real files. Output lines
- * start with a code or kind, then a location, then the message or fields.
+ * start with a code or kind, then a location, then the message or fields. Scripts with several
+ * faults pin the order of the lines; scripts with a single statement pin one rule apart from the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
             "test.desktop_shell_key\tline 2: press: \"Win+R\" goes to the Windows shell, not the app; "
             "desktop tests send keys to the app only\n");
 
+  // Declaring pass in place of user moves the undeclared-parameter finding to user; the other two
+  // findings do not depend on the declared names.
+  r = run_probe({"js-lint", "--mode", "desktop", "--param", "pass", script});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "test.script\tline 1: params.user is not a parameter of this test\n"
+            "test.script\tline 3: app.upload is for browser tests\n"
+            "test.desktop_shell_key\tline 2: press: \"Win+R\" goes to the Windows shell, not the app; "
+            "desktop tests send keys to the app only\n");
+
   // With --no-declaration and no mode, the same script has no findings, so the exit is 0 and
   // nothing is printed.
   r = run_probe({"js-lint", "--no-declaration", script});
@@ -40,10 +52,43 @@
   // Browser mode with no declared params flags both params. Upload's file must also be in the
   // --file list, which holds only b.txt.
   r = run_probe({"js-lint", "--mode", "browser", "--file", "b.txt", script});
+  EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_EQ(r.out,
             "test.script\tline 1: params.user is not a parameter of this test\n"
             "test.script\tline 1: params.pass is not a parameter of this test\n"
             "test.script\tline 3: \"a.txt\" is not one of the test's files\n");
+
+  // Naming a.txt in the --file list clears the upload finding and leaves the two parameters.
+  r = run_probe({"js-lint", "--mode", "browser", "--file", "a.txt", script});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "test.script\tline 1: params.user is not a parameter of this test\n"
+            "test.script\tline 1: params.pass is not a parameter of this test\n");
+}
+
+TEST(TestScriptProbe, LintDependsOnMode) {
+  qm::test::TempDir dir;
+  const std::string press = dir.write("press.js", "app.press('Win+R');\n").string();
+  const std::string upload = dir.write("upload.js", "app.upload('#f', 'a.txt');\n").string();
+
+  // The shell key is a fault in desktop mode but not in browser mode. One finding is enough for
+  // exit 1.
+  auto r = run_probe({"js-lint", "--mode", "desktop", press});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out,
+            "test.desktop_shell_key\tline 1: press: \"Win+R\" goes to the Windows shell, not the app; "
+            "desktop tests send keys to the app only\n");
+  r = run_probe({"js-lint", "--mode", "browser", press});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+
+  // Upload is the reverse: a fault in desktop mode, clean in browser mode once its file is listed.
+  r = run_probe({"js-lint", "--mode", "desktop", upload});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "test.script\tline 1: app.upload is for browser tests\n");
+  r = run_probe({"js-lint", "--mode", "browser", "--file", "a.txt", upload});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(TestScriptProbe, RecorderSelector) {
@@ -81,6 +126,7 @@
 
   const std::string plain = dir.write("plain.js", "app.step('x');\n").string();
   r = run_probe({"js-modules", plain});
+  EXPECT_EQ(r.code, 0) << r.err;
   // A script without imports still prints the modules line, with an empty list.
   EXPECT_EQ(r.out, "modules\t\n");
   EXPECT_EQ(run_probe({"js-is-module", plain}).out, "false\n");
@@ -88,6 +134,24 @@
   // statements, even broken ones.
   EXPECT_EQ(run_probe({"js-is-module", "--import", "common", plain}).out, "true\n");
   EXPECT_EQ(run_probe({"js-is-module", bad}).out, "true\n");
+  EXPECT_EQ(run_probe({"js-is-module", good}).out, "true\n");
+}
+
+TEST(TestScriptProbe, ModulesReportsLoneFault) {
+  qm::test::TempDir dir;
+  // An export alone is rejected, yet it makes the script a module.
+  const std::string exported = dir.write("export.js", "export default 1\n").string();
+  auto r = run_probe({"js-modules", exported});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "error\t1\texport-not-allowed\n");
+  EXPECT_EQ(run_probe({"js-is-module", exported}).out, "true\n");
+
+  // The same holds for an import whose only fault is its relative path.
+  const std::string relative = dir.write("relative.js", "import x from './x.js'\n").string();
+  r = run_probe({"js-modules", relative});
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(r.out, "error\t1\tinvalid-module-name\t./x.js\n");
+  EXPECT_EQ(run_probe({"js-is-module", relative}).out, "true\n");
 }
 
 }  // namespace
